A layout file can describe a whole window, but it cannot say which control has the keyboard focus when the window first appears. The window starts with none, and the owner's code has to set it. Let a control carry `focus="true"` to become its window's first responder on load; `focus="false"` means the same as leaving the attribute out. The layout should be refused, with the error placed at the control, when the control:

- stands outside a window
- is the second to ask in its window
- is hidden or disabled
- is non-editable text
- sits inside a hidden view or an unselected tab

The attributes a control may carry are listed in `kControlAttrs`, and `focus` is not among them. The comment on the attribute check says that an attribute found in neither list is refused, so a layout author who writes `focus="true"` on a field gets an error. `buildWindow` notes the delegate, adds the child views to the content view and returns the window. It never touches the first responder, and in `Window` that pointer starts as null.

The consequence is small but awkward. A dialog with one text field opens with the focus nowhere, so the field's delegate is not asked about Return or Escape until something focuses the field. To avoid that, the owner probably needs an outlet for the field and a call to `makeFirstResponder` after loading. That is a fact about the window's appearance, and it belongs in the layout next to the size, title and default button.

The closest existing pattern is the noted setter: push a lambda into `pending.links` and let it run once everything is connected. I decide against it here. `makeFirstResponder` returns false for a view that is not in the window, or that is disabled or hidden. By the time the links run, the owner is already being changed, so a false could only be ignored or reported too late. Loading is meant to be all or nothing, so the answer has to be known earlier.

It can be known earlier, because the window is a fresh object that only the builder holds while `buildWindow` runs. At the end of its child loop every view of that window hangs in the content view, so I can call `makeFirstResponder` right there and turn a false into a `LayoutFault`. If the load fails afterwards, the window is destroyed with the rest and the owner has seen nothing.

The work splits into two steps. `noteFocus` runs from `common`, as soon as a control's element is read, and refuses what the element alone can tell. `giveFocus` runs when the window is complete and looks at what surrounds the control. Between the two the builder remembers the window under construction, the control, its element for error placement, and any tab pages around it. One window pointer is enough, since the children of a window go through `buildView`, which should not build windows; that is worth a quick check.

`noteFocus` needs the control's own state to be final. The `enabled` flag is set on the lines just before the call, so that is safe. The hidden flag is probably set earlier in `common`, and a text field's editable flag has to be set before `common` is called for it. I will confirm both orders, because a label noted while it still counts as editable would slip through.

I refuse text that is not editable even though the window itself would probably accept it. `keyDown` moves the focus with Tab to the next editable text field, so a label holding the focus is at odds with how the window treats text. A label with `editable="true"` is a real field and passes, because the test asks `isEditable` and does not look at the element name.

A second `focus="true"` in the same window is refused rather than letting the later one win. With a silent override the author would see the wrong field focused and get no hint why. The message names the kind of element that already has the focus, and the error is placed at the second one. Two windows in one layout may each have their own focused control, because `buildWindow` clears the remembered control and pages before it starts on its children.

Hidden containers need their own test. The header says `makeFirstResponder` refuses a hidden view, but it does not say whether a visible field inside a hidden box counts as hidden. `giveFocus` therefore walks the parent elements from the control up to the window and refuses at the first one with `hidden` set. The walk ends because the control was noted while this window was being built, so the window's element is always one of its ancestors.

Tabs are the less obvious case. A page that is not selected is not marked hidden, so the walk over the elements would miss it. In the tab loop I compare `focus_` before and after a page's children are built; if it changed, that page holds the control, and I record the tab view with the page's index. I take the index from the size of `tabViewItems`, which assumes that `addTabViewItem` appends. The comparison with the selected index waits for `giveFocus`, because the selection is applied only after the loop, and asking the tab view itself avoids guessing what an odd `selected` value leads to. Nested tab views work too, since each level records its own page.

Take a window holding `<field focus="true"/>`. At present the attribute is unknown and the whole layout is refused. With the new lines `noteFocus` finds a window, no earlier focus, and an enabled, editable field, so it stores the field. `giveFocus` then makes it the first responder, and `firstResponder()` answers that field once loading succeeds. If the same window also holds `<button focus="true"/>` after the field, the load fails at the button with "the focus of the window is already on a <field>".

Now take a tab view with two pages and no `selected` attribute, where the second page holds the field. The recorded index is 1 while `selectTabViewItemAtIndex` is given 0, so the load fails with "the focus is on a tab that is not selected". With `selected="1"` the two agree and the field gets the focus, provided the window counts a view on a tab page as its own. I expect it does, but the header does not spell it out. If it does not, the final false from `makeFirstResponder` still yields an error instead of a window that silently opens without the requested focus.

A control in a standalone top-level view has no window at load time, because such a view is put into one later by the program, if at all. `focus="true"` there is an error, since the loader would have nothing to set. `focus="false"` returns before any test and is accepted anywhere a control is. Layouts that never mention the attribute leave `focus_` null, so `giveFocus` returns at once and their windows still start without a first responder.

A test should pin down the positive case through `firstResponder()`, including two windows with one focused control each and a field on the selected tab. It should also load one layout for every refusal: outside a window, second in a window, hidden, disabled, a label, inside a hidden view and on an unselected tab. For these it should check that the load returns false and that the owner's outlets stay null, since that is the promise that rules out a noted link.

@@ -6,6 +6,10 @@
  * hands the top-level objects to the owner and calls awakeFromLayout. A LayoutFault in the first
  * phase therefore ends the load before the owner has received anything, and its byte offset
  * becomes the line and column in the error text.
+ *
+ * The focus a window starts with is not left to the second phase. The window belongs to the builder
+ * alone until then, so it is set as soon as the window is complete, and a refusal is still a fault
+ * of the first phase.
  */
 #include "appkit/Layout.h"
 
@@ -120,6 +124,16 @@
 
  private:
   LayoutOwner& owner_;
+  // The window under construction; null while a top-level view or menu is built. Windows do not
+  // nest, so one pointer is enough.
+  Window* window_ = nullptr;
+  // The control in window_ that asked for the focus, null as long as none has, and its element,
+  // which serves to place an error message.
+  Control* focus_ = nullptr;
+  pugi::xml_node focusNode_;
+  // The tab views around that control, innermost first, each with the index of the page that leads
+  // to it.
+  std::vector<std::pair<TabView*, long>> focusPages_;
 
   // Refuses an attribute found in neither list, so a misspelled name is an error instead of a
   // silently used default. The second list holds what one kind adds to the shared ones: enabled on
@@ -228,6 +242,50 @@
     pending.links.push_back([object, setter, d] { (object->*setter)(d); });
   }
 
+  // Notes the control that is to be the first responder of its window. What the control itself can
+  // tell is refused here; giveFocus looks at the views around it once the window is complete.
+  // focus="false" is the same as no attribute, so it is accepted outside a window too.
+  void noteFocus(pugi::xml_node n, Control& c) {
+    if (!flag(n, "focus", false)) return;
+    std::string kind = n.name();
+    // A top-level view gets its window from the program later, if at all.
+    if (!window_) throw LayoutFault(n, "the focus needs a window around the <" + kind + ">");
+    if (focus_)
+      throw LayoutFault(n, "the focus of the window is already on a <" +
+                               std::string(focusNode_.name()) + ">");
+    if (c.isHidden()) throw LayoutFault(n, "a hidden <" + kind + "> cannot take the focus");
+    if (!c.isEnabled()) throw LayoutFault(n, "a disabled <" + kind + "> cannot take the focus");
+    // Asks the object and not the element name, since a label with editable="true" is a field and a
+    // field with editable="false" is a label.
+    auto* text = dynamic_cast<TextField*>(&c);
+    if (text && !text->isEditable())
+      throw LayoutFault(n, "a <" + kind + "> that is not editable cannot take the focus");
+    focus_ = &c;
+    focusNode_ = n;
+  }
+
+  // Makes the noted control the first responder of window_, whose element is n. Runs when all
+  // child views hang in the window, and does nothing if no control has asked for the focus.
+  void giveFocus(pugi::xml_node n) {
+    if (!focus_) return;
+    // The control was noted while this window was built, so the way up always ends at n. A <tab>
+    // on that way has no hidden attribute and counts as shown; the pages are tested below.
+    for (pugi::xml_node p = focusNode_.parent(); p != n; p = p.parent()) {
+      if (flag(p, "hidden", false))
+        throw LayoutFault(focusNode_,
+                          "the focus is inside a hidden <" + std::string(p.name()) + ">");
+    }
+    for (auto& [tabs, page] : focusPages_) {
+      if (tabs->indexOfSelectedTabViewItem() != page)
+        throw LayoutFault(focusNode_, "the focus is on a tab that is not selected");
+    }
+    // The window has the last word, so a reason not covered above is an error as well and not a
+    // window that silently opens without its focus.
+    if (!window_->makeFirstResponder(focus_))
+      throw LayoutFault(focusNode_, "the window refuses the focus for this <" +
+                                        std::string(focusNode_.name()) + ">");
+  }
+
   // Builds a <window> or <panel>, which differ just in the class created. Child views go into the
   // content view, and a <menu> child gets its own message because buildView would call it an
   // unknown element.
@@ -240,17 +298,23 @@
     w->setFloating(flag(n, "floating", false));
     outlet(n, w.get());
     delegate<WindowDelegate>(n, "delegate", w.get(), &Window::setDelegate);
+    // Each window has a focus of its own, so nothing noted for the one before may remain.
+    window_ = w.get();
+    focus_ = nullptr;
+    focusPages_.clear();
     for (pugi::xml_node c : n.children()) {
       if (c.type() != pugi::node_element) continue;
       if (std::string_view(c.name()) == "menu")
         throw LayoutFault(c, "a window has no context menu");
       w->contentView()->addSubview(buildView(c));
     }
+    giveFocus(n);
+    window_ = nullptr;
     return w;
   }
 
   // Applies what the view kinds share. Callers run check first, as nothing here notices an
-  // attribute that does not apply: enabled, font-size and action are read for a Control and
+  // attribute that does not apply: enabled, font-size, focus and action are read for a Control and
   // ignored for other views.
   void common(pugi::xml_node n, View& v) {
     // The view's own tag is the fallback, so a tag set by its constructor survives when the layout
@@ -262,6 +326,8 @@
     if (auto* c = dynamic_cast<Control*>(&v)) {
       c->setEnabled(flag(n, "enabled", true));
       c->setFontSize(static_cast<float>(number(n, "font-size", 13)));
+      // Comes after hidden and enabled have been set, as it refuses a control by them.
+      noteFocus(n, *c);
       action(n, "action", [c](Target* t, std::string a) {
         c->setTarget(t);
         c->setAction(std::move(a));
@@ -273,7 +339,8 @@
       "tag", "outlet", "x", "y", "width", "height", "hidden", "identifier"};
   static constexpr std::initializer_list<const char*> kControlAttrs = {
       "tag",    "outlet",     "x",       "y",      "width",  "height",
-      "hidden", "identifier", "enabled", "action", "target", "font-size"};
+      "hidden", "identifier", "enabled", "action", "target", "font-size",
+      "focus"};
 
   // Child elements of a view: its subviews, and one <menu> as context menu.
   void children(pugi::xml_node n, View& parent, View& into) {
@@ -412,7 +479,12 @@
         View* raw = content.get();
         t->addTabViewItem(c.attribute("label").value(), c.attribute("identifier").value(),
                           std::move(content));
+        Control* before = focus_;
         children(c, *raw, *raw);
+        // A focus noted while the children were built lies on this page. Whether the page is the
+        // selected one is left to giveFocus, because the selection is made after the loop.
+        if (focus_ != before)
+          focusPages_.push_back({t.get(), static_cast<long>(t->tabViewItems().size()) - 1});
       }
       t->selectTabViewItemAtIndex(integer(n, "selected", 0));
       return t;
